The test of new worlds checks too little of what creerMonde promises. On a written world, the only files it compares with the sample are the two crate files, so a stray file or an altered copy of another file can pass unnoticed. It never makes a world from a sample handed over by the caller, nor one of the largest size.

Please have it check the exact set of files written and their bytes, a world made from a given sample, and the largest terrain. It should also check refusals just outside the size limits, over an existing world, and for each missing view picture, sound or crate file.

The success test calls creerMonde with three arguments, runs the checker on the result, reads the map back, and ends with a third step about the crate. That last step compares meshes/caisse.obj and textures/caisse.png with the sample's files. These are the only two files whose bytes are compared directly, although the header of creerMonde promises a good deal more.

According to that header, a new world holds the views' pictures, the sound of the shot, the projectile's and the player's meshes and textures, the crate's two files and the map. The checker probably notices when a file the game needs is missing. I do not expect it to object to a readable picture that differs from the sample's, and I would not count on it to mention a leftover file.

Take a creerMonde that leaves an extra file, say meshes/reste.tmp, in the new folder. Under the present lines the third step reads the two crate files, finds them equal to the sample's, and passes. With the new lines, the list of names found in the folder has one entry more than the expected list, so the comparison of keys fails and shows that the two lists differ in size.

The expected list should not be a long literal in the test. The view pictures and the sound come from regles::imagesVue and regles::sonDuTir, and the crate's two paths go into one array that replaces the literal list in the third step. For the projectile and the player I ask the objects read back from the new map, through fichiersLus, which also covers a library's pictures if a texture is a material library. A sample with another mesh then needs no change in the test.

The map itself needs separate treatment, because its text belongs to the new world and has no counterpart to match in the sample. I put its name in the expected list with the bytes found in the folder, so its presence is checked while its content is left to the reading done just before. For every other file, the bytes must equal the sample's and must not be empty. The second condition matters because outils::lire returns empty bytes for a file it cannot read, and two failed reads would otherwise count as equal.

The moment of the listing matters too. I take it directly after creerMonde returns, before the checker runs and before the test makes the new world its working folder. Whatever those later steps might leave behind is then not blamed on creerMonde. I list files only and drop the folder entries that releve gives, because the header speaks of files and a folder has no bytes to compare.

The second gap is the fourth parameter, dossierModele. Since the success test leaves it at its default, a creerMonde that checked the given sample but copied from the installed one would still pass there. The new case hands over a copy of the sample, but a plain copy would prove nothing because both sources would hold the same bytes. The copy's two crate files therefore get a short extra ending, "\n# autre caisse\n".

I choose the crate for this because the map does not place it, so altering it should not disturb what the checker says about the world. For the mesh the ending is a comment line, and for the picture it is data after the end of the image. With the new lines, a world that took textures/caisse.png from the installed sample lacks that ending, so the crate comparison, now made against the sample actually used, fails. The same case also verifies that the given sample is left exactly as it was.

I considered a separate test function for the given sample. It would have to repeat the checker run, the map reading and the file comparison, or move them into a helper where the QVERIFY macros return from the helper only. A boolean column in the existing data is lighter, and the new case goes through every check the others do. The price is one more value in each of the three present rows.

Sizes are the third gap. The header gives tailleNouveauMondeMin as 2 and tailleNouveauMondeMax as 10000. The present accepted sizes are the default, the minimum and a 37 by 4 terrain, so a limit wrongly set at 5000 would pass. I add a world of 10000 by 10000. With equal sides, the view toward the far corner is a plain diagonal, so the existing angle check has no awkward rounding at that scale.

On the refused side, the present rows use 0 in x and 10001 in y. If creerMonde tested only for sizes below 1, a width of 0 would still be refused and the row would pass, although a width of 1 would wrongly be accepted. The new rows ask for 1 in x, 1 in y and 10001 in x, so together with the existing upper row each axis is tested just outside both limits. They expect the same "taille du terrain" in the message as the present rows.

The refusal for a missing sample file is checked with textures/caisse.png alone. The header says the message names the file at fault, so I turn that row into one row for each view picture, the sound and both crate files, each expecting its own path. The present case remains among them, under a name built from its path. Files are probably copied in some fixed order, so removing a different one each time also exercises the cleanup after different amounts of work.

I also add a refusal over an existing world. The preparation writes a world into the folder with creerMonde, and the second request must be refused because the folder is not empty. This is the refusal a user would most regret losing, since the files at stake are a world. If the preparation itself failed, the folder would stay absent or empty, so the second call would not be refused for a folder that is not empty and the test would report it.

These expectations come from the header's contract, so the program itself should need no change. What remains to be checked is practical. Each new refusal row copies the sample once more, which adds a little time, and the checker should treat the largest terrain like any other, since the world makes no use of the extra room. The comment at the top of the test also has to mention the folder's content, as that becomes part of what the test establishes.

@@ -1,7 +1,8 @@
 // New worlds written from the sample world: the program's checker takes
 // them with nothing refused nor warned, their map reads back to the
-// projectile and a player standing on the floor; a world refused leaves
-// every file as it was.
+// projectile and a player standing on the floor, and their folder holds
+// the files they take from the sample, the map, and no other; a world
+// refused leaves every file as it was.
 #include "chargeurcarte.h"
 #include "nouveaumonde.h"
 #include "outils.h"
@@ -63,6 +64,35 @@
     }
 }
 
+// The same for the files alone, without the folders.
+QMap<QString, QByteArray> releveFichiers(const QString &racine)
+{
+    QMap<QString, QByteArray> r = releve(racine);
+    for (auto it = r.begin(); it != r.end();) {
+        if (it.value() == "<dossier>")
+            it = r.erase(it);
+        else
+            ++it;
+    }
+    return r;
+}
+
+// The crate's files, which a new world holds and its map does not place.
+const char *const fichiersCaisse[] = {"meshes/caisse.obj", "textures/caisse.png"};
+
+// The files a new world takes from the sample that its map does not name:
+// the views' pictures, the shot's sound and the crate.
+QStringList fichiersHorsCarte()
+{
+    QStringList l;
+    for (const char *image : regles::imagesVue)
+        l << QString::fromLatin1(image);
+    l << QString::fromLatin1(regles::sonDuTir);
+    for (const char *f : fichiersCaisse)
+        l << QString::fromLatin1(f);
+    return l;
+}
+
 // A refused world's surroundings, laid out under a temporary folder: the
 // folder the world is asked in, and the sample world it is made from (a
 // copy of the one installed, to be spoiled).
@@ -106,20 +136,29 @@
     {
         QTest::addColumn<QString>("sousDossier");
         QTest::addColumn<bool>("dejaLa");
+        // The sample is handed over, rather than found by the program.
+        QTest::addColumn<bool>("modeleDonne");
         QTest::addColumn<int>("tailleX");
         QTest::addColumn<int>("tailleY");
         QTest::newRow("dossier nouveau, taille proposée")
-            << QStringLiteral("monde") << false << tailleNouveauMondeParDefaut << tailleNouveauMondeParDefaut;
+            << QStringLiteral("monde") << false << false
+            << tailleNouveauMondeParDefaut << tailleNouveauMondeParDefaut;
         QTest::newRow("dossier vide, plus petit terrain")
-            << QStringLiteral("vide") << true << tailleNouveauMondeMin << tailleNouveauMondeMin;
+            << QStringLiteral("vide") << true << false << tailleNouveauMondeMin << tailleNouveauMondeMin;
         QTest::newRow("dossiers au-dessus manquants, terrain allongé")
-            << QStringLiteral("a/b/monde") << false << 37 << 4;
+            << QStringLiteral("a/b/monde") << false << false << 37 << 4;
+        QTest::newRow("plus grand terrain")
+            << QStringLiteral("monde") << false << false << tailleNouveauMondeMax << tailleNouveauMondeMax;
+        QTest::newRow("monde d'exemple donné")
+            << QStringLiteral("monde") << false << true
+            << tailleNouveauMondeParDefaut << tailleNouveauMondeParDefaut;
     }
 
     void nouveauMonde()
     {
         QFETCH(QString, sousDossier);
         QFETCH(bool, dejaLa);
+        QFETCH(bool, modeleDonne);
         QFETCH(int, tailleX);
         QFETCH(int, tailleY);
         QTemporaryDir racine;
@@ -128,8 +167,27 @@
         if (dejaLa)
             QVERIFY(QDir().mkpath(dossier));
 
-        const ResultatNouveauMonde r = creerMonde(dossier, tailleX, tailleY);
+        // A sample handed over is a copy with another crate: a crate taken
+        // from the sample the program finds would show.
+        QString source = modele;
+        QMap<QString, QByteArray> exempleAvant;
+        if (modeleDonne) {
+            source = racine.filePath(QStringLiteral("exemple"));
+            copierDossier(modele, source);
+            for (const char *f : fichiersCaisse) {
+                const QString chemin = QDir(source).filePath(QLatin1String(f));
+                outils::ecrire(chemin, outils::lire(chemin) + "\n# autre caisse\n");
+            }
+            exempleAvant = releve(source);
+        }
+
+        const ResultatNouveauMonde r = modeleDonne ? creerMonde(dossier, tailleX, tailleY, source)
+                                                   : creerMonde(dossier, tailleX, tailleY);
         QVERIFY2(r.ok(), qPrintable(r.erreur));
+        // The files as they were written, before anything else runs there.
+        const QMap<QString, QByteArray> ecrits = releveFichiers(dossier);
+        if (modeleDonne)
+            QVERIFY(releve(source) == exempleAvant);
 
         // 1. The checker, as a world maker runs it.
         const Execution p = sansAffichage(vorlane, {QStringLiteral("--verifier"), dossier});
@@ -165,8 +223,21 @@
         QCOMPARE(joueur->getAngleVertical(), 90.0f);
 
         // 3. The crate the map does not place, there to be added.
-        for (const char *f : {"meshes/caisse.obj", "textures/caisse.png"})
-            QCOMPARE(outils::lire(QLatin1String(f)), outils::lire(QDir(modele).filePath(QLatin1String(f))));
+        for (const char *f : fichiersCaisse)
+            QCOMPARE(outils::lire(QLatin1String(f)), outils::lire(QDir(source).filePath(QLatin1String(f))));
+
+        // 4. Every file taken is the sample's, byte for byte; with the map,
+        // whose text is the world's own, they are all the folder held.
+        const QStringList pris =
+            fichiersHorsCarte() + monde.projectile()->fichiersLus() + joueur->fichiersLus();
+        QMap<QString, QByteArray> attendus;
+        for (const QString &f : pris)
+            attendus[QDir::cleanPath(f)] = outils::lire(QDir(source).filePath(f));
+        const QString nomCarte = QString::fromLatin1(regles::fichierCarte);
+        attendus[nomCarte] = ecrits.value(nomCarte);
+        QCOMPARE(ecrits.keys(), attendus.keys());
+        for (auto it = attendus.cbegin(); it != attendus.cend(); ++it)
+            QVERIFY2(!it.value().isEmpty() && ecrits.value(it.key()) == it.value(), qPrintable(it.key()));
     }
 
     void refus_data()
@@ -188,9 +259,16 @@
         QTest::newRow("chemin d'un fichier") << Preparation([](const QString &, Cas &c) {
             outils::ecrire(c.dossier, "pas un dossier");
         }) << t << t << QStringLiteral("celui d'un fichier");
-        QTest::newRow("monde d'exemple sans la caisse") << Preparation([](const QString &, Cas &c) {
-            QFile::remove(c.modele + QStringLiteral("/textures/caisse.png"));
-        }) << t << t << QStringLiteral("textures/caisse.png");
+        QTest::newRow("dossier qui tient déjà un monde") << Preparation([](const QString &, Cas &c) {
+            creerMonde(c.dossier, tailleNouveauMondeParDefaut, tailleNouveauMondeParDefaut, c.modele);
+        }) << t << t << vide;
+        // Each file missing in its turn, named by the message.
+        for (const QString &f : fichiersHorsCarte()) {
+            const QString nom = QStringLiteral("monde d'exemple sans %1").arg(f);
+            QTest::newRow(qPrintable(nom)) << Preparation([f](const QString &, Cas &c) {
+                QFile::remove(c.modele + QLatin1Char('/') + f);
+            }) << t << t << f;
+        }
         QTest::newRow("image du monde d'exemple en lien") << Preparation([](const QString &racine, Cas &c) {
             const QString image = c.modele + QStringLiteral("/pics/floor.png");
             QFile::rename(image, racine + QStringLiteral("/floor.png"));
@@ -207,6 +285,12 @@
         QTest::newRow("terrain de taille 0") << Preparation() << 0 << t << QStringLiteral("taille du terrain");
         QTest::newRow("terrain trop long en y")
             << Preparation() << t << tailleNouveauMondeMax + 1 << QStringLiteral("taille du terrain");
+        QTest::newRow("terrain trop long en x")
+            << Preparation() << tailleNouveauMondeMax + 1 << t << QStringLiteral("taille du terrain");
+        QTest::newRow("terrain trop court en x")
+            << Preparation() << tailleNouveauMondeMin - 1 << t << QStringLiteral("taille du terrain");
+        QTest::newRow("terrain trop court en y")
+            << Preparation() << t << tailleNouveauMondeMin - 1 << QStringLiteral("taille du terrain");
     }
 
     void refus()
